A FirFilter whose response was dropped forgets the input it has heard since, if the next response has the same channel count but does not fit the prepared layout. Its output then restarts from silence, although listen() should keep a stopped filter ready. The history should survive such a load.

dropResponse sets numResponses to 0 and leaves numChannels alone, so a stopped filter still knows its shape. When the next response does not fit the prepared layout, applyResponse tests `numChannels != channels || numResponses != 1`. With no response loaded, the second half of that condition is true even for an unchanged channel count. A prepared filter is then prepared again, and prepare() is documented to start over from silence. The dereverberation engine calls dropResponse, listen, copyHistoryFrom and setPreparedResponse on its filters, so losing the history at this point defeats what listen and copyHistoryFrom are for.

Take a mono filter that is prepared for 1000 taps and has its response dropped. It listens to a block whose last sample is 1 and whose other samples are 0. It then receives a 300-tap response with tap 1 equal to 0.5, followed by a silent block. Under the present condition numResponses is 0, so the filter starts over and the first output sample is 0. With only the channel count compared, 1 equals 1, the stored sample remains, and the first output sample is 0.5. If the new response has two channels, the comparison still holds and the filter restarts from silence as before.

I compare channel counts alone because the history is stored per channel and does not depend on which response was loaded. Saving the history around the prepare() call would also work, but it would remake partitions that need no remaking. The rest of the branch already has to handle a different partition plan for a filter that has a response, so it should serve a stopped one equally well. I still have to check that it refreshes each partition's spectrum and drops the queued results.

A test should drop a response, listen to a few blocks, load a response of another length, and compare the output with a direct convolution of the whole stream. It should cover a prepared and an unprepared filter, and also the case where prepare() is followed by listen() before any response is set. A change of channel count should still be pinned to a start from silence.

@@ -496,11 +496,15 @@
 
     if (numChannels != channels || ! fitsPreparedLayout (response))
     {
-        if (numChannels != channels || numResponses != 1)
-        {
-            // Another shape: the filter starts over from silence. A prepared filter is prepared
-            // again for the new shape at the longest block it was prepared for, so that it stays
-            // ready for every later response of that shape (none would fit it otherwise).
+        // The stored input depends on the channel count alone. While that stays the same, the
+        // history is kept, also when the filter has no response at the moment (it was dropped, or
+        // none was set since prepare()): what was listened to meanwhile is part of the stream the
+        // new response filters.
+        if (numChannels != channels)
+        {
+            // Another channel count: the filter starts over from silence. A prepared filter is
+            // prepared again for the new shape at the longest block it was prepared for, so that
+            // it stays ready for every later response of that shape (none would fit it otherwise).
             if (preparedMaxBlockSize > 0)
             {
                 prepare (channels, response.taps.getNumOfSamples(), preparedMaxBlockSize);
@@ -588,6 +592,8 @@
 
 void FirFilter::dropResponse() noexcept
 {
+    // The channel count stays: the history goes on in this shape, and the next response with as
+    // many channels takes it over (see applyResponse).
     numResponses = 0;
     for (auto& response : impulseResponses)
         response = Signal32();
